The elapsed time that `Factorise` reports also counts the time a stop question stays open. If the user leaves the question unanswered for a minute and then lets the run continue, that minute appears in later progress reports and in the final result. A run that is stopped carries no elapsed time at all; its `elapsedMs` stays 0. The elapsed time should cover the factorisation's own work without the waits at its checkpoints, and a stopped run should report it too. Factors, counts, the order of reports and the stopping points must stay as they are.

`Report` and the end of `Run` both take the elapsed time straight from `clock_.elapsed()`, which is wall time. `StopToken::Checkpoint()` returns at once while nobody holds the run, but it waits while a stop question is open. `clock_` keeps running during that wait, so the wait ends up in each `elapsedMs` reported afterwards. The figure is meant to tell the user how long the factorisation takes, and the time spent thinking about a dialog does not belong in it.

The second gap is in the stopped exits. Each of the three sets `result_.stopped = true` and returns `result_` without touching `elapsedMs`, so the field keeps its default of 0. The two gaps belong together. A run is typically stopped by answering a stop question, so if I only copied `clock_.elapsed()` into the stopped result, the figure would include the very wait that led to the stop. The waits have to come out first, and then the stopped result can carry a useful number.

I measure the wait where it happens. A private `Checkpoint()` in `Factoriser` reads `clock_.nsecsElapsed()` before and after `stop_.Checkpoint()` and adds the difference to `waitedNs_`. `ElapsedMs()` subtracts that sum from the running clock. I sum in nanoseconds because there are many checkpoints and nearly all of them return at once; rounding each one to a millisecond could let errors pile up. An alternative is to restart `clock_` after each wait and keep a running total of work, but that needs the same bookkeeping and makes the meaning of `clock_` harder to follow. Having `StopToken` record its own held time would also work, but it changes a shared class for the sake of one engine's report.

`Finish` is already declared as a private member returning nothing, and `Run` does not use it at any of its exits. I give it the job its name suggests: it takes whether the run is stopped, fills in `stopped` and `elapsedMs`, and returns the result. All four exits of `Run` then go through it, so none can forget the time. `cofactor` is still set only on the complete exit. That matters because `Prime()` tests for no factors and a cofactor above 1, so a cofactor on a stopped run could make an unfinished number look prime.

Take 12, with the question open at the checkpoint after the factor 2 is reported. If it stays open for 60,000 ms and the answer is to go on, the present result has an `elapsedMs` of at least 60,000, while the new one is about 0, since the division itself takes almost no time. Now take a large number that is worked on for 5,000 ms, then held for 20,000 ms and stopped. Today `elapsedMs` is 0; afterwards it is about 5,000, and `stopped` is true in both cases.

Threads need a moment's thought, because the search may use helpers. `ChunkDone` is the callback that reaches the checkpoint, and `SmallestDivisorInOrder` promises to run it on the calling thread. `waitedNs_` is therefore touched by one thread and needs no lock. `chunkEnd` may run on another thread, so it must not read the new member, and it has no reason to. Helpers may finish a few chunks during a wait, and that work goes uncounted, but the kernel keeps it small.

Some edges stay as they are. Time between the question opening and the run reaching its next checkpoint is still counted, which is right because the division goes on. `ChunkDone` still reports before it waits, so a report made just before a wait does not include it. The first checkpoint in `Run` still comes before the test for a negative number.

A test should hold the token before calling `Factorise`, release it from another thread after a few hundred milliseconds, and check that `elapsedMs` is well below that delay for a small number. A second test should stop a long run from a progress callback after some measurable work and expect a positive `elapsedMs` with `stopped` set. Both should also check that the factors are unchanged. Callers that show the lap time will see a smaller figure after a question that is answered with going on, which is the purpose.

@@ -50,11 +50,18 @@
     quint64 ChunkEnd(quint64 chunkFirst, quint64 last) const;
     bool ChunkDone(quint64 chunkLast);
     void Report(quint64 counter);
-    void Finish();
+    // The stop token's checkpoint; the time spent waiting there is noted.
+    bool Checkpoint();
+    // The time worked so far, without the waits at the checkpoints.
+    qint64 ElapsedMs() const { return (clock_.nsecsElapsed() - waitedNs_) / 1'000'000; }
+    // The result as the run ends, complete or stopped, with its time.
+    FactorisationResult Finish(bool stopped);
 
     StopToken &stop_;
     const FactorisationEvents &events_;
     QElapsedTimer clock_;
+    // The time spent at checkpoints, in nanoseconds; calling thread only.
+    qint64 waitedNs_ = 0;
     FactorisationResult result_;
     // The next divisor to try, and the count before it is tried.
     quint64 d_ = 2;
@@ -74,21 +81,36 @@
 {
     // A count of 0 is the lap's last count, kLap, after the restart.
     const bool lapEnded = counter == 0;
-    events_.progress({quint32(lapEnded ? kLap : counter), lapEnded, clock_.elapsed()});
+    events_.progress({quint32(lapEnded ? kLap : counter), lapEnded, ElapsedMs()});
 }
 
 bool Factoriser::ChunkDone(quint64 chunkLast)
 {
     Report(CounterAfter(chunkLast));
-    return stop_.Checkpoint();
+    return Checkpoint();
+}
+
+bool Factoriser::Checkpoint()
+{
+    // While a stop question is open the token waits for its answer; that
+    // time is the user's, not the factorisation's.
+    const qint64 arrived = clock_.nsecsElapsed();
+    const bool stop = stop_.Checkpoint();
+    waitedNs_ += clock_.nsecsElapsed() - arrived;
+    return stop;
+}
+
+FactorisationResult Factoriser::Finish(bool stopped)
+{
+    result_.stopped = stopped;
+    result_.elapsedMs = ElapsedMs();
+    return result_;
 }
 
 FactorisationResult Factoriser::Run()
 {
-    if (stop_.Checkpoint()) {
-        result_.stopped = true;
-        return result_;
-    }
+    if (Checkpoint())
+        return Finish(true);
     // The loop bound is the square root of what is left, which a negative
     // number does not have.
     if (result_.n < 0)
@@ -102,10 +124,8 @@
         const DivisorSearch found = SmallestDivisorInOrder(
             x, d_, limit, [&](quint64 first) { return ChunkEnd(first, limit); },
             [&](quint64 chunkLast) { return ChunkDone(chunkLast); });
-        if (found.stopped) {
-            result_.stopped = true;
-            return result_;
-        }
+        if (found.stopped)
+            return Finish(true);
         if (found.divisor == 0)
             break;
         // The candidates before the divisor failed; the divisor itself is
@@ -122,14 +142,11 @@
         result_.factors.append(power);
         events_.factor(power);
         Report(counter_);
-        if (stop_.Checkpoint()) {
-            result_.stopped = true;
-            return result_;
-        }
+        if (Checkpoint())
+            return Finish(true);
     }
     result_.cofactor = x;
-    result_.elapsedMs = clock_.elapsed();
-    return result_;
+    return Finish(false);
 }
 
 } // namespace
